When a picture, movie or sound cannot be loaded, the resource lists often return nothing without a trace line. A missing file, a picture or AVI that does not open, and a WAV that the second reader also refuses all fail silently. The audio traces also drop the text of the exception they report. Failed loads should leave a trace line giving the cause where it is known. So should a failed picture reload that loses the listed picture, a release that a list cannot satisfy, and a clip type without a list. Return values and reasons noted for the user must stay the same.

The resource lists never show a message. Their contract is that a file which cannot be found or decoded gives nullptr and a trace line, and the caller decides what to tell the user. The nullptr half holds in the present lines, but the trace half holds only in places, so someone who turns on tracing to learn why a clip is empty often finds nothing.

The most common silent case is the missing file. ResolveFile makes the name absolute, tries the bare name in the fallback folder, and returns an empty string when neither exists. The loaders that receive the empty string return nullptr at once. The two paths that were tried are exactly what a person needs here, because the second one is built from the data folder and is hard to guess.

The next silent case is a loader that returns false rather than throwing. In the picture loader, an exception from LoadPictureFile is traced with its text, but a plain false goes straight to return nullptr. The AVI loader does the same with Open. TAVI probably traces some of its own failures, but such a line cannot name the list that asked for the file.

The audio paths have the opposite weakness. They do trace, but their handlers are catch (...), so the line only says that there was an exception. OpenFile is declared to raise EAudioError for conversion set-up errors, and that text is lost. WaveThroughMedia is worse: its handler is empty, and a false from the second reader passes without a word. A reader of the trace sees the first failure and cannot tell whether the second attempt was made.

I keep catch (...) in the audio code instead of narrowing it to std::exception. Narrowing would let any other exception escape from functions that contain it today. CaughtText rethrows the exception being handled and catches it again, which gives what() for a std::exception and a fixed text for anything else. It is valid only inside a handler, and its three uses are all there. When WaveThroughMedia runs inside an outer handler, the rethrow picks up the innermost exception, which is the one from the second reader.

For the plain false returns there is no exception text, but a loader may have noted a reason through NoteLoadFailure. TakeLoadFailure forgets the reason it returns, and that reason belongs to the caller that tells the user. NotedReasonText therefore takes it and notes it again, so the trace can quote it without using it up. When nothing is noted, it adds nothing to the line.

That quote has one limit. The note is kept per thread until somebody takes it, so a reason left over from an earlier failure could appear on a later line. I considered clearing the note before each load, but that would change which reason the user sees. The wording "Last reason noted" says what the text is without claiming more. Inside WaveThroughMedia the doubt is gone, because the first reader's reason has already been taken before the second reader starts.

WaveThroughMedia still ends with NoteLoadFailure(reason), so the first reader's reason remains the one for the user. It is tempting to let the second reader's reason through when the first had none, but that changes message texts, and this work concerns the trace. The second reader's reason now goes into the trace line, where it is useful and harmless.

ReloadItem has a consequence that nobody is told about. It takes the present entry out before loading again, so a failed reload leaves the list without the picture it had. Putting the old entry back would be a different behaviour, and the clip box code treats nullptr from ReloadItem as a failure already. I keep the order and remember whether an entry was taken out, so the trace mentions the loss only when there was something to lose.

ReleaseResourceFile combines two results for stills and movies and returns false if either list did not hold the file. The caller cannot tell which one. Tracing inside a small lambda names the list through Name() and leaves both removals running, as the existing comment requires. The default branches of the load and release switches also return false silently, so they now give the numeric clip type and the file name.

As an example, take "pic.bmp" asked of "DIBList" with the current folder "/home/a" and the data folder "/data/", and no such file in either place. Under the present lines ResolveFile returns "" and the trace stays empty. Under the new lines it still returns "", and the trace has `[TDIBList.ResolveFile "DIBList"] no file "/home/a/pic.bmp", nor "/data/LoadBmp/pic.bmp"`. An empty name gives a shorter line saying that no file name was given. For a movie "a.avi" that only "AVIList" still holds, ReleaseResourceFile returns false both before and after, but now also traces `[ReleaseResourceFile] "a.avi" is not in AudioFileList`.

MakeAudioReaderFromFile repeats the two-place search for its uncached reader, so it gets the same treatment: a line for an empty name, a line with both paths when neither file exists, and the cause behind its two OpenFile traces. The clip player asks it for 2 channels, 16 bits and 44100 samples per second, and the handling of those values does not change. In the existing audio traces I keep the present wording and append the cause, so anything that searches for the old text still finds it.

The cost is more lines while tracing is on. A render thread that resolves a missing file again and again will repeat the same line. I accept that, because each line describes a real failed lookup and the default sink discards them. Suppressing repeats would need state in every list, which is too much for this purpose.

A test can install a sink with SetTraceSink and check each case. A missing picture should give nullptr and one line containing both paths, and a damaged one should give a LoadPictureFile line. A WAV that both readers refuse should trace both attempts, and TakeLoadFailure should afterwards return the first reader's reason unchanged. Releasing a movie held by one list should return false and name the other list, and a reload after the file is deleted should return nullptr and say that the earlier picture is out of the list.

@@ -73,9 +73,30 @@
   return nullptr;
 }
 
+// The text of the exception being handled, for a trace line. Only for use inside a
+// handler.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The reason last noted on this thread, as the end of a trace line; "" when there is
+// none. The reason stays noted for the caller that tells the user.
+std::string NotedReasonText() {
+  const std::string reason = TakeLoadFailure();
+  if (reason.empty()) return std::string();
+  NoteLoadFailure(reason);
+  return " Last reason noted: " + reason;
+}
+
 // A WAV file our own reader refuses (24-bit or floating-point samples, more than two
-// channels) is read again through libavformat; nullptr when that fails too, and the
-// first reader's reason stands.
+// channels) is read again through libavformat; nullptr when that fails too: a trace
+// line says why, and the first reader's reason stands.
 std::unique_ptr<TCustomAudioReader> WaveThroughMedia(const std::string& path, const WAVEFORMATEX& dest) {
   if (UpperCase(ExtractFileExt(path)) != ".WAV") return nullptr;
   const std::string reason = TakeLoadFailure();
@@ -83,7 +104,9 @@
   try {
     media->SetDestinationFormat(dest.nChannels, dest.wBitsPerSample, static_cast<int>(dest.nSamplesPerSec));
     if (media->OpenFile(path)) return media;
+    TraceF("[WaveThroughMedia] OpenFile(%s) FAILED !%s", path.c_str(), NotedReasonText().c_str());
   } catch (...) {
+    TraceF("[WaveThroughMedia] Exception on OpenFile(%s): %s", path.c_str(), CaughtText().c_str());
   }
   NoteLoadFailure(reason);
   return nullptr;
@@ -217,11 +240,18 @@
 
 template <class T>
 std::string TFileResourceList<T>::ResolveFile(const std::string& fileName) const {
-  if (fileName.empty()) return std::string();
-  std::string path = ExpandFileName(fileName);
+  if (fileName.empty()) {
+    TraceF("[%s.ResolveFile \"%s\"] no file name given", this->FClassName, this->FName.c_str());
+    return std::string();
+  }
+  const std::string expanded = ExpandFileName(fileName);
+  std::string path = expanded;
   if (!FileExists(path)) path = DataFolder() + FFallbackFolder + "/" + ExtractFileName(fileName);
   path = ShortPathName(path);
-  return FileExists(path) ? path : std::string();
+  if (FileExists(path)) return path;
+  TraceF("[%s.ResolveFile \"%s\"] no file \"%s\", nor \"%s\"", this->FClassName, this->FName.c_str(),
+         expanded.c_str(), path.c_str());
+  return std::string();
 }
 
 template class TResourceListBase<TDIB>;
@@ -289,7 +319,11 @@
   auto dib = std::make_unique<TDIB>();
   std::string path = key;
   try {
-    if (!LoadPictureFile(*dib, path, true)) return nullptr;
+    if (!LoadPictureFile(*dib, path, true)) {
+      TraceF("[TDIBList.LoadFromFile \"%s\"] LoadPictureFile(%s) FAILED !%s", FName.c_str(), key.c_str(),
+             NotedReasonText().c_str());
+      return nullptr;
+    }
   } catch (const std::exception& e) {
     TraceF("[TDIBList.LoadFromFile \"%s\"] Exception on LoadPictureFile(%s): %s", FName.c_str(), key.c_str(), e.what());
     return nullptr;
@@ -321,8 +355,12 @@
 
 TDIB* TDIBList::ReloadItem(const std::string& fileName, bool flip) {
   std::lock_guard<std::recursive_mutex> g(FLock);
-  RemoveObject(FindItem(fileName));
+  const bool listed = RemoveObject(FindItem(fileName));
   TDIB* dib = LoadFromFile(fileName);
+  if (dib == nullptr && listed) {
+    TraceF("[TDIBList.ReloadItem \"%s\"] \"%s\" did not load again; its earlier picture is out of the list",
+           FName.c_str(), fileName.c_str());
+  }
   if (dib != nullptr && flip) FlipPictureRows(*dib);
   return dib;
 }
@@ -336,7 +374,11 @@
   if (key.empty()) return nullptr;
   auto avi = std::make_unique<TAVI>();
   try {
-    if (!avi->Open(key)) return nullptr;
+    if (!avi->Open(key)) {
+      TraceF("[TAVIList.LoadFromFile \"%s\"] Open(%s) FAILED !%s", FName.c_str(), key.c_str(),
+             NotedReasonText().c_str());
+      return nullptr;
+    }
   } catch (const std::exception& e) {
     TraceF("[TAVIList.LoadFromFile \"%s\"] Exception on Open(%s): %s", FName.c_str(), key.c_str(), e.what());
     return nullptr;
@@ -369,12 +411,14 @@
   }
   try {
     if (!audio->OpenFile(key)) {
-      TraceF("[TAudioFileList.LoadFromFile \"%s\"] AAudio.OpenFile(%s) FAILED !", FName.c_str(), key.c_str());
+      TraceF("[TAudioFileList.LoadFromFile \"%s\"] AAudio.OpenFile(%s) FAILED !%s", FName.c_str(), key.c_str(),
+             NotedReasonText().c_str());
       audio = WaveThroughMedia(key, audio->DestinationFormat());
       if (!audio) return nullptr;
     }
   } catch (...) {
-    TraceF("[TAudioFileList.LoadFromFile \"%s\"] Exception on AAudio.OpenFile(%s).", FName.c_str(), key.c_str());
+    TraceF("[TAudioFileList.LoadFromFile \"%s\"] Exception on AAudio.OpenFile(%s). %s", FName.c_str(), key.c_str(),
+           CaughtText().c_str());
     audio = WaveThroughMedia(key, audio->DestinationFormat());
     if (!audio) return nullptr;
   }
@@ -480,28 +524,38 @@
     case ctMovie:
       return AVIList()->GetItem(fileName, false) != nullptr && AudioFileList()->GetItem(fileName) != nullptr;
     default:
+      TraceF("[LoadResourceFile] no list holds files of clip type %d (\"%s\")", static_cast<int>(clipType),
+             fileName.c_str());
       return false;
   }
 }
 
 bool ReleaseResourceFile(TClipType clipType, const std::string& fileName) {
   CreateResourceLists();
+  // a list that did not hold the file is named in the trace
+  auto release = [&](auto* list) {
+    if (list->RemoveItem(fileName)) return true;
+    TraceF("[ReleaseResourceFile] \"%s\" is not in %s", fileName.c_str(), list->Name().c_str());
+    return false;
+  };
   // both lists of a kind let the file go, even when the first no longer held it
   auto both = [&](auto* first, auto* second) {
-    const bool a = first->RemoveItem(fileName);
-    const bool b = second->RemoveItem(fileName);
+    const bool a = release(first);
+    const bool b = release(second);
     return a && b;
   };
   switch (clipType) {
     case ctStillImage:
       return both(DIBList(), DIBFYList());
     case ctAnimation:
-      return AVIList()->RemoveItem(fileName);
+      return release(AVIList());
     case ctAudio:
-      return AudioFileList()->RemoveItem(fileName);
+      return release(AudioFileList());
     case ctMovie:
       return both(AVIList(), AudioFileList());
     default:
+      TraceF("[ReleaseResourceFile] no list holds files of clip type %d (\"%s\")", static_cast<int>(clipType),
+             fileName.c_str());
       return false;
   }
 }
@@ -517,10 +571,17 @@
 
 std::unique_ptr<TCustomAudioReader> MakeAudioReaderFromFile(const std::string& fileName, int channels,
                                                             int bitsPerSample, int samplesPerSecond) {
-  if (fileName.empty()) return nullptr;
-  std::string path = ExpandFileName(fileName);
+  if (fileName.empty()) {
+    TraceF("[MakeAudioReaderFromFile] no file name given");
+    return nullptr;
+  }
+  const std::string expanded = ExpandFileName(fileName);
+  std::string path = expanded;
   if (!FileExists(path)) path = DataFolder() + "LoadAudio/" + ExtractFileName(fileName);
-  if (!FileExists(path)) return nullptr;
+  if (!FileExists(path)) {
+    TraceF("[MakeAudioReaderFromFile] no file \"%s\", nor \"%s\"", expanded.c_str(), path.c_str());
+    return nullptr;
+  }
   std::unique_ptr<TCustomAudioReader> audio = MakeReaderByExt(path);
   if (!audio) {
     TraceF("[MakeAudioReaderFromFile] cannot load audio file \"%s\". (Unknown format)", path.c_str());
@@ -529,11 +590,11 @@
   try {
     audio->SetDestinationFormat(channels, bitsPerSample, samplesPerSecond);
     if (!audio->OpenFile(path)) {
-      TraceF("[MakeAudioReaderFromFile] AAudio.OpenFile(%s) FAILED !", path.c_str());
+      TraceF("[MakeAudioReaderFromFile] AAudio.OpenFile(%s) FAILED !%s", path.c_str(), NotedReasonText().c_str());
       return WaveThroughMedia(path, MakePcmFormat(channels, samplesPerSecond, bitsPerSample));
     }
   } catch (...) {
-    TraceF("[MakeAudioReaderFromFile] Exception on AAudio.OpenFile(%s).", path.c_str());
+    TraceF("[MakeAudioReaderFromFile] Exception on AAudio.OpenFile(%s). %s", path.c_str(), CaughtText().c_str());
     return WaveThroughMedia(path, MakePcmFormat(channels, samplesPerSecond, bitsPerSample));
   }
   return audio;
